When one running program holds two marks on the same archive at once, for example because a new mark is made before the old one is destroyed, destroying either of them deletes the file that stands for both. The program still has the archive open, yet other desks no longer find it, so a repair or an import can start while the archive is in use. The archive should stay marked until the last of the program's marks on that archive path is destroyed. Meanwhile the mark should name the operator given most recently among those that remain.

The file name of a mark is built from the host name and the process id, inside a folder derived from the archive path. Within one process, two `DeskMark` objects on the same archive path therefore always compute the same `path`. Nothing in the constructor looks at whether this process already has a mark there, so the second object goes through the whole creation again, and its rename silently replaces the first object's file.

After that rename there are two open descriptors, each with its own lock, but only one name in the folder. The first object's file has no name any more, and the name belongs to the second object's file. `g_ownMarks` is a `QSet` of paths, so inserting the same path again changes nothing, and it cannot record that two objects depend on it.

The destructor makes this harmful. It removes `m_path` from the set and unlinks whatever the path names, without asking whose file that is. If the older object goes first, it unlinks the newer object's file. If the newer one goes first, the older is left holding a lock on a file that was already replaced. In both orders one object still reports `held()` as true while no mark remains in the folder.

The overlap needs no strange caller. Assigning a freshly built mark to an owning pointer constructs the new object before destroying the old one, which is exactly the bad order. I have not established that the program does this today, but the class neither forbids it nor warns about it. The consequence is serious, because repair, Euro conversion, import and purge rely on these marks to refuse while another desk is in.

Take an archive at /dati/cassa.db, host banco1, process id 4120. Mark A is made for operator cassa1 and mark B for cassa2, and then A is destroyed. Under the present code the folder first holds banco1-4120 with the text cassa1@banco1, then a new file of that name with cassa2@banco1, and after A's destructor it holds no mark from this process, although B is alive. With the new code B joins A's file and its text becomes cassa2@banco1. Destroying A leaves the file there, still locked and still saying cassa2@banco1, and B's destructor finally unlinks it.

One alternative is to have the destructor call `sameFile` before unlinking. That protects B when A goes first, but not A when B goes first, because A's file has already lost its name. Another is to give each object its own file by appending a counter. Then both orders work, but another desk would see one program as two marks and could name the same desk twice in its message. It would also change the naming scheme in a folder that is shared between computers. One file per process and archive is the right unit, so the objects should share it.

I therefore turn the set into a table from mark path to an `OwnMark`, which has the descriptor and the list of objects holding it. A plain counter would be enough to decide when to unlink, but not to decide what the text should say. With a list of `Holder` entries, each keeping its object and its operator name, the text can always be computed from the objects that remain.

The rule for the text is that the most recently given name counts. `markText` walks the holders from the newest to the oldest and takes the first name that is not empty, and it falls back to the host name alone when there is none. `setOperator` moves its object to the end of the list, so a change of operator on an older mark shows up even when a newer one exists. An object created before any login has an empty name, and it should not hide a name that another object already supplied.

With a single mark this gives the same text as before: operator@host, or just the host when the name is empty, including after `setOperator` with an empty string. With two marks the destructor recomputes the text as well. If B for cassa2 is destroyed while A for cassa1 stays, the file goes back to cassa1@banco1 instead of naming an operator whose mark is gone.

The table and the folder also have to change together. Today the constructor inserts the path only after the rename, and the destructor removes it before the unlink. In both gaps another thread of this process could meet a locked file that the set does not list as its own, and the process would then look like another desk. I take `g_ownLock` before the table is consulted and hold it until the constructor or destructor returns. The price is that a slow folder can make another thread wait briefly, which is acceptable for an operation that happens when an archive is opened or closed.

Joining must not assume that the shared file is still in place. If someone deletes the folder by hand while a mark is held, a second mark made today creates a fresh file, and joining blindly would lose that. So the constructor joins only when `sameFile` confirms that the path still names the open file. Otherwise it creates a new file as it does now, closes the old descriptor and puts the new one into the table for all the holders.

That replacement means the `m_fd` of an older object can become an outdated number. It still answers `held()` correctly, because that only tests for a value of zero or more, but it must not be used for writing or closing. The destructor and `setOperator` therefore take the descriptor from the table. The header needs no change, since `m_path` and `m_fd` remain the only members.

Failure behaviour stays as it is for a first mark: if the open, the lock or the rename fails, the constructor returns before touching the table, and the desk is unmarked. The constructor works on a copy of the table entry and stores it only on success, so a failed attempt cannot register an object that does not hold anything, nor disturb a mark that is already there.

A test should make two marks on one archive path and destroy them in both orders, checking each time that the file is still in the folder after the first destruction and gone after the second. Since a process passes over its own marks, the test should either read the folder directly or ask from a child process. It should also check the text after each step: the newest name while both live, the remaining name afterwards, an empty name not hiding the other, and `setOperator` on the older mark taking effect.

@@ -1,8 +1,9 @@
 /*
  * Marks a process's use of an archive with a locked file in a folder beside the archive, and scans
- * that folder for marks held by others. The constructor creates, locks and renames its mark. It
- * keeps the descriptor open so the flock lasts until the destructor unlinks the file and closes
- * it. A mutex-guarded set of this process's own mark paths lets the scan pass over them.
+ * that folder for marks held by others. The first mark of this process on an archive creates,
+ * locks and renames the file, and later ones join it. The descriptor stays open so the flock lasts
+ * until the last of them is destroyed, which unlinks the file and closes it. A mutex-guarded table
+ * of this process's own marks knows their holders and lets the scan pass over them.
  * RefuseWhileOtherDesksIn turns the scan's result into a message to the user.
  */
 #include "services/deskmark.h"
@@ -13,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMutex>
-#include <QSet>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,11 +34,31 @@
     return QFileInfo(archivePath).absoluteFilePath() + QStringLiteral(".desks");
 }
 
-// The marks of this process, which a look for other desks passes over.
+// One DeskMark object that relies on a mark file, with the operator it was given.
+struct Holder {
+    const DeskMark *desk = nullptr;
+    QString operatorName;
+};
+
+// A mark file of this process. All its DeskMark objects on one archive share the file, since its
+// name is the same for each of them.
+struct OwnMark {
+    int fd = -1;
+    // The holder whose operator was given last stands at the end.
+    QList<Holder> holders;
+};
+
+void dropHolder(OwnMark &mark, const DeskMark *desk)
+{
+    const auto isDesk = [desk](const Holder &holder) { return holder.desk == desk; };
+    mark.holders.erase(std::remove_if(mark.holders.begin(), mark.holders.end(), isDesk), mark.holders.end());
+}
+
+// The marks of this process by path, which a look for other desks passes over.
 QMutex g_ownLock;
 // A second open and flock of an own mark would fail like any held lock, making this process look
 // like another desk; listing the paths here avoids that.
-QSet<QString> g_ownMarks;
+QHash<QString, OwnMark> g_ownMarks;
 
 bool isOwn(const QString &path)
 {
@@ -43,11 +66,16 @@
     return g_ownMarks.contains(path);
 }
 
-QByteArray markText(const QString &operatorName)
+QByteArray markText(const QList<Holder> &holders)
 {
     const QString host = QSysInfo::machineHostName();
+    // The name given last counts; a holder without an operator does not hide the name of another.
+    for (auto holder = holders.crbegin(); holder != holders.crend(); ++holder) {
+        if (!holder->operatorName.isEmpty())
+            return (holder->operatorName + QLatin1Char('@') + host).toUtf8();
+    }
     // Without an operator name the mark is just the host name, otherwise "operator@host".
-    return (operatorName.isEmpty() ? host : operatorName + QLatin1Char('@') + host).toUtf8();
+    return host.toUtf8();
 }
 
 // Rewrites the text in place: a reader meanwhile sees the old text or the new one cut short.
@@ -88,6 +116,19 @@
     // one machine hold separate marks.
     const QString name = QStringLiteral("%1-%2").arg(QSysInfo::machineHostName()).arg(QCoreApplication::applicationPid());
     const QString path = QDir(folder).filePath(name);
+    // Kept until the return, so that another thread never finds the file without its table entry.
+    const QMutexLocker locker(&g_ownLock);
+    // A copy, stored only on success: a failed step leaves the table as it was.
+    OwnMark mark = g_ownMarks.value(path);
+    mark.holders.append(Holder{this, operatorName});
+    // An own mark already there is joined, unless its file was deleted or replaced meanwhile.
+    if (mark.fd >= 0 && sameFile(mark.fd, path)) {
+        writeText(mark.fd, markText(mark.holders));
+        m_fd = mark.fd;
+        m_path = path;
+        g_ownMarks.insert(m_path, mark);
+        return;
+    }
     // Made under a passing name and renamed once locked, so that nobody finds it unlocked.
     const QString passing = path + kNewSuffix;
     const int fd = ::open(QFile::encodeName(passing).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -99,7 +140,7 @@
         ::close(fd);
         return;
     }
-    writeText(fd, markText(operatorName));
+    writeText(fd, markText(mark.holders));
     // rename moves the file in one step, so the final name only ever appears with the lock already
     // held.
     if (::rename(QFile::encodeName(passing).constData(), QFile::encodeName(path).constData()) != 0) {
@@ -107,30 +148,49 @@
         ::close(fd);
         return;
     }
-    // The descriptor and path are stored only after every step succeeded. On any earlier return
+    // The new file takes the place of one that lost its name, for the earlier holders too. Their
+    // m_fd then only says that they hold a mark; the descriptor in use is the one in the table.
+    if (mark.fd >= 0)
+        ::close(mark.fd);
+    mark.fd = fd;
+    // The descriptor and path are stored only after every step succeeded. After a failed step
     // held() stays false and the destructor does nothing.
     m_fd = fd;
     m_path = path;
-    const QMutexLocker locker(&g_ownLock);
-    g_ownMarks.insert(m_path);
+    g_ownMarks.insert(m_path, mark);
 }
 
 DeskMark::~DeskMark()
 {
     if (m_fd < 0)
         return;
-    {
-        const QMutexLocker locker(&g_ownLock);
-        g_ownMarks.remove(m_path);
+    const QMutexLocker locker(&g_ownLock);
+    const auto mark = g_ownMarks.find(m_path);
+    if (mark == g_ownMarks.end())
+        return;
+    dropHolder(*mark, this);
+    // The file stays for the remaining holders and names the operator of one of them.
+    if (!mark->holders.isEmpty()) {
+        writeText(mark->fd, markText(mark->holders));
+        return;
     }
     ::unlink(QFile::encodeName(m_path).constData());
-    ::close(m_fd);
+    ::close(mark->fd);
+    g_ownMarks.erase(mark);
 }
 
 void DeskMark::setOperator(const QString &operatorName)
 {
-    if (m_fd >= 0)
-        writeText(m_fd, markText(operatorName));
+    if (m_fd < 0)
+        return;
+    const QMutexLocker locker(&g_ownLock);
+    const auto mark = g_ownMarks.find(m_path);
+    if (mark == g_ownMarks.end())
+        return;
+    // Moved to the end of the holders: the name given last is the one shown.
+    dropHolder(*mark, this);
+    mark->holders.append(Holder{this, operatorName});
+    writeText(mark->fd, markText(mark->holders));
 }
 
 QStringList OtherDesksOn(const QString &archivePath)
